The pick-list tests check each conversion in one direction, on a few hand-picked inputs. Nothing shows that a text the column displays converts back to the same stored value, and the edges of the position range are barely touched. Please cover both directions for every item under the usual combinations of lists and options. Also cover position zero, the last position and the one after it, positions of two digits, and numbers typed when positions are not accepted. The same should hold through a record being edited, including cancel. Existing checks must stay.

The two conversion tables are good at naming rules but weak at covering values. Each row installs some lists and options, converts one input and compares one result. A row such as "item position" shows that a stored " 2" displays as "Beta", and "list only" shows that a typed "b" stores "B". No row takes the result of one conversion and feeds it to the other.

That matters because a user meets the two conversions as a pair. The editor opens with a text that came from the stored value, and leaving it converts that text back. If the two directions disagree for one item, a record changes although nobody typed anything new. The present rows would catch this only if the disagreement fell on one of the chosen items.

The second weakness is the edge of the position range. With positions stored, the out-of-range row uses "7", which is far beyond three items. An off-by-one in the bound would accept "4" or "0" and still leave "7" alone. The values worth testing are 0 and 4, just outside the range, and 3, just inside it.

For the round trip I want a table whose rows describe a setup rather than a single input. `PickPairs` holds the lists to install, the options to add, and two parallel lists: the stored values and the texts shown for them. One row then covers all three items. Extending `PickCase` instead would mean repeating the same flags three times per setup, and its `input` and `expected` only describe one direction.

The new table needs the same installation step as the old ones, so `apply` gains an overload that takes the flags and options directly, and the overload for `PickCase` forwards to it. The calls that pass a case keep working, and the option arithmetic stays in one place: current options with `add` included and `remove` taken out. Two small helpers on `PickGrid`, `shown` and `entered`, wrap the in-place conversions so that a check reads as input and result.

The setups are both lists, both lists with `poListItemsOnly`, positions with and without `poListItemsOnly`, both lists with `poAcceptItemIndex`, texts alone, and values alone with and without `poListItemsOnly`. For each item the test checks the shown text, the value stored for that text, and the value stored for the same text in lower case. The lower-case check fits the existing rule that matching ignores case and gives the spelling of the list.

Take the last item under stored positions. The item-position row today only proves that " 2" gives "Beta". The new row for positions starts from " 3", expects "Gamma", then enters "Gamma" and expects " 3" again, and "gamma" must also give " 3". If the way back dropped the padding or counted from zero, the comparison would fail on the exact item.

The edge inputs remain ordinary rows, because they are about one direction. With `poStoreItemIndex`, "0", "4" and "x" stay as they are, and an unpadded "2" still shows "Beta". When `poListItemsOnly` is added, "0" and "4" become empty. I am relying here on the existing out-of-range rows: "7" stays when unrestricted, so its nearer neighbours outside the range should too.

On the entry side, today's "a typed position" row turns "1" into "A" under `poAcceptItemIndex`, but no row says what "1" does without that option. The rule for unknown texts answers it, since "Delta" is stored as typed, so "1" must stay "1". I add that row, along with "3" giving "C" and "4" staying "4" when positions are accepted. Position zero with `poListItemsOnly` empties. The column with only stored values gets the matching rows for "2", "3" and "4".

One existing row deserves a remark. "unless the list is not accepted" enters "C" and expects "C", which would be the result whether or not the list was consulted. I leave it as it is, because the present checks do not settle firmly enough what a differently spelled input should give there, and I prefer not to write an expectation from a guess.

Three items can never produce a two-digit position, yet the column is a two-character field. A separate test builds twelve values and twelve texts, and expects the positions from " 1" to "12". Using `QStringLiteral("%1").arg(i, 2)` for the expected value pads with a space exactly where a single digit needs it. Position "13" lies just past this list and has to stay unchanged. The same test also enters each text through `SetEditText` and reads it back with `GetDisplayText`, so the positions are exercised in the record as well.

The editor test installs six states, but its lists are literals inside the test body. I move them to `kStates` and `kStateNames`, so that a new test can walk through all six pairs without a second copy. That test enters each full name, checks the code in the field, and then reads both the display and edit texts. It also enters the code in lower case, for example "sp", and expects the field to hold "SP".

The walk through the states runs inside one edit of record 1, which holds "MG". After the loop, "ZZ" is stored as typed, because it is no known state and fits the two characters, and with `poListItemsOnly` the same entry leaves the field empty. Cancelling must then bring back "MG" and show "Minas Gerais". I avoid long unknown texts here, because the width of the field would then become part of the question.

The round trip for texts alone stays at the level of the conversions and does not go through the record. In that setup the stored value is the text itself, and "Alpha" is longer than the two characters the column's field holds. The conversion is what the test is about, and the field's handling of overlong strings is a different matter.

No check is loosened or dropped, and the grid's behaviour is not touched. The round trip shares one grid among the items of a setup, which also shows that converting one item does not disturb the next. A failure names the setup, and the two comparison lists show which item went wrong. In the tests that go through the record, the trace names the text being entered.

@@ -1,6 +1,7 @@
 // ctest-labels: gui
 // What a column shows for a stored value and stores for an entered text
-// (pick lists, display texts, item positions), AutoNumber columns, the
+// (pick lists, display texts, item positions), one way and there and back,
+// in the conversions alone and through an edited record; AutoNumber columns, the
 // floating grid of nested records, and the drop-down menus and clicks of
 // titles, the filler and the expand button.
 
@@ -19,6 +20,22 @@
 const QStringList kList = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
 const QStringList kTexts
     = {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+// What the field holds for the same three items when the column stores positions.
+const QStringList kPositions = {QStringLiteral(" 1"), QStringLiteral(" 2"), QStringLiteral(" 3")};
+
+// State codes that fit the "uf" field, and the names shown for them, paired by position too.
+const QStringList kStates = {QStringLiteral("SP"),
+                             QStringLiteral("MG"),
+                             QStringLiteral("PR"),
+                             QStringLiteral("RS"),
+                             QStringLiteral("SC"),
+                             QStringLiteral("GO")};
+const QStringList kStateNames = {QStringLiteral("São Paulo"),
+                                 QStringLiteral("Minas Gerais"),
+                                 QStringLiteral("Paraná"),
+                                 QStringLiteral("Rio Grande do Sul"),
+                                 QStringLiteral("Santa Catarina"),
+                                 QStringLiteral("Goiás")};
 
 // list and texts choose which lists the case installs. add and remove adjust the column's existing
 // pick options. input is the text converted in place and expected is the result.
@@ -33,6 +50,18 @@
     const char *expected;
 };
 
+// A setup whose stored values and shown texts convert into each other, paired by position. list,
+// texts and add mean the same as in PickCase.
+struct PickPairs
+{
+    const char *name;
+    bool list;
+    bool texts;
+    TXPickOptions add;
+    QStringList stored;
+    QStringList shown;
+};
+
 // A grid whose "uf" column (a two-character string field) takes the case's lists.
 struct PickGrid : GridWindow
 {
@@ -45,15 +74,28 @@
         // Column 4 is the "uf" column of the form layout, a two-character string field.
         column = grid->Columns().Items(4);
     }
-    void apply(const PickCase &c)
+    void apply(const PickCase &c) { apply(c.list, c.texts, c.add, c.remove); }
+    void apply(bool list, bool texts, const TXPickOptions &add, const TXPickOptions &remove = {})
     {
-        if (c.list)
+        if (list)
             column->SetPickList(kList);
-        if (c.texts)
+        if (texts)
             column->SetPickText(kTexts);
         // The options are the current ones with add included and remove taken out, so each case
         // names only how it differs from the column's defaults.
-        column->SetPickOptions((column->PickOptions() | c.add) - c.remove);
+        column->SetPickOptions((column->PickOptions() | add) - remove);
+    }
+    // The text the column shows for a stored value.
+    QString shown(QString text)
+    {
+        grid->GetColumnText(column, text, tkDisplay);
+        return text;
+    }
+    // The value the column stores for an entered text.
+    QString entered(QString text)
+    {
+        grid->SetColumnText(column, text);
+        return text;
     }
 };
 
@@ -68,6 +110,10 @@
         {"unless only list items count", true, true, {poListItemsOnly}, {}, "D", ""},
         {"texts without stored items", false, true, {}, {}, "gamma", "Gamma"},
         {"item position", true, true, {poStoreItemIndex}, {}, " 2", "Beta"},
+        {"a position without the padding", true, true, {poStoreItemIndex}, {}, "2", "Beta"},
+        {"position zero stays", true, true, {poStoreItemIndex}, {}, "0", "0"},
+        {"the position past the last stays", true, true, {poStoreItemIndex}, {}, "4", "4"},
+        {"a text that is no number stays", true, true, {poStoreItemIndex}, {}, "x", "x"},
         {"a position out of range stays", true, true, {poStoreItemIndex}, {}, "7", "7"},
         {"or goes with list items only",
          true,
@@ -83,6 +129,8 @@
          {},
          "x",
          ""},
+        {"position zero", true, true, {poStoreItemIndex, poListItemsOnly}, {}, "0", ""},
+        {"position past the last", true, true, {poStoreItemIndex, poListItemsOnly}, {}, "4", ""},
         {"texts off shows the stored value", true, true, {}, {poSelectPickText}, "B", "B"},
         {"list only, known value", true, false, {poListItemsOnly}, {}, "C", "C"},
         {"list only, unknown value", true, false, {poListItemsOnly}, {}, "X", ""},
@@ -112,7 +160,10 @@
         {"unless the list is not accepted", true, true, {}, {poAcceptPickList}, "C", "C"},
         {"an unknown text is stored as typed", true, true, {}, {}, "Delta", "Delta"},
         {"or emptied with list items only", true, true, {poListItemsOnly}, {}, "Delta", ""},
+        {"a number is a text when positions are not accepted", true, true, {}, {}, "1", "1"},
         {"a typed position", true, true, {poAcceptItemIndex}, {}, "1", "A"},
+        {"the last position", true, true, {poAcceptItemIndex}, {}, "3", "C"},
+        {"past the last it is a text again", true, true, {poAcceptItemIndex}, {}, "4", "4"},
         {"a position beyond the texts",
          true,
          true,
@@ -120,6 +171,7 @@
          {},
          "4",
          ""},
+        {"position zero", true, true, {poAcceptItemIndex, poListItemsOnly}, {}, "0", ""},
         {"item position right-aligned to the field",
          true,
          true,
@@ -129,7 +181,16 @@
          " 2"},
         {"texts without stored items store the text", false, true, {}, {}, "beta", "Beta"},
         {"list only", true, false, {}, {}, "b", "B"},
+        {"list only, positions not accepted", true, false, {}, {}, "2", "2"},
         {"list only, a typed position", true, false, {poAcceptItemIndex}, {}, "2", "B"},
+        {"list only, the last position", true, false, {poAcceptItemIndex}, {}, "3", "C"},
+        {"list only, a position past the last",
+         true,
+         false,
+         {poAcceptItemIndex, poListItemsOnly},
+         {},
+         "4",
+         ""},
         {"list only, unknown", true, false, {poListItemsOnly}, {}, "X", ""},
     };
     for (const PickCase &c : cases) {
@@ -146,12 +207,44 @@
     }
 }
 
+TEST(GridPickText, ShownTextsGoBackToTheirStoredValues)
+{
+    const PickPairs setups[] = {
+        {"values and texts", true, true, {}, kList, kTexts},
+        {"values and texts, list items only", true, true, {poListItemsOnly}, kList, kTexts},
+        {"values and texts, typed positions", true, true, {poAcceptItemIndex}, kList, kTexts},
+        {"positions", true, true, {poStoreItemIndex}, kPositions, kTexts},
+        {"positions, list items only",
+         true,
+         true,
+         {poStoreItemIndex, poListItemsOnly},
+         kPositions,
+         kTexts},
+        {"texts alone", false, true, {}, kTexts, kTexts},
+        {"values alone", true, false, {}, kList, kList},
+        {"values alone, list items only", true, false, {poListItemsOnly}, kList, kList},
+    };
+    for (const PickPairs &p : setups) {
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ(p.stored.size(), p.shown.size());
+        // One grid serves all items of a setup: converting one must not disturb the next.
+        PickGrid g;
+        g.apply(p.list, p.texts, p.add);
+        for (int i = 0; i < int(p.stored.size()); ++i) {
+            // An editor opened and left unchanged passes through both conversions, so the value
+            // must come back exactly, padding included.
+            EXPECT_EQ(g.shown(p.stored.at(i)), p.shown.at(i));
+            EXPECT_EQ(g.entered(p.shown.at(i)), p.stored.at(i));
+            EXPECT_EQ(g.entered(p.shown.at(i).toLower()), p.stored.at(i)) << "in any case";
+        }
+    }
+}
+
 TEST(GridPickText, TheEditorAndTheFieldMeetThroughTheTexts)
 {
     PickGrid g;
-    g.column->SetPickList({"SP", "MG", "PR", "RS", "SC", "GO"});
-    g.column->SetPickText(
-        {"São Paulo", "Minas Gerais", "Paraná", "Rio Grande do Sul", "Santa Catarina", "Goiás"});
+    g.column->SetPickList(kStates);
+    g.column->SetPickText(kStateNames);
     std::vector<QString> seen;
     // Records each text passed to the set handler, showing it arrives before any pick conversion.
     g.grid->OnColSetText = [&](TXColumn *, QString &text) {
@@ -176,6 +269,69 @@
     // is tkReport.
     g.grid->GetColumnText(g.column, report, tkReport);
     EXPECT_EQ(report, QStringLiteral("[x]")) << "the handler has the last word";
+}
+
+TEST(GridPickText, EveryStateIsStoredAndShownAgain)
+{
+    PickGrid g;
+    g.column->SetPickList(kStates);
+    g.column->SetPickText(kStateNames);
+    ASSERT_EQ(kStates.size(), kStateNames.size());
+    g.dataSet.setRecNo(1); // "MG"
+    g.dataSet.edit();
+    for (int i = 0; i < int(kStates.size()); ++i) {
+        const QString code = kStates.at(i);
+        const QString name = kStateNames.at(i);
+        SCOPED_TRACE(name.toStdString());
+        g.column->SetEditText(name);
+        EXPECT_EQ(g.field("uf")->asString(), code);
+        EXPECT_EQ(g.column->GetDisplayText(), name);
+        EXPECT_EQ(g.column->GetEditText(), name);
+        // The code itself is accepted as well, and stored in the list's spelling.
+        g.column->SetEditText(code.toLower());
+        EXPECT_EQ(g.field("uf")->asString(), code);
+        EXPECT_EQ(g.column->GetDisplayText(), name);
+    }
+    // An unknown code that fits the field is kept, unless only list items count.
+    g.column->SetEditText(QStringLiteral("ZZ"));
+    EXPECT_EQ(g.field("uf")->asString(), QStringLiteral("ZZ"));
+    EXPECT_EQ(g.column->GetDisplayText(), QStringLiteral("ZZ"));
+    g.column->SetPickOptions(g.column->PickOptions() | TXPickOptions{poListItemsOnly});
+    g.column->SetEditText(QStringLiteral("ZZ"));
+    EXPECT_TRUE(g.field("uf")->asString().isEmpty());
+    g.dataSet.cancel();
+    EXPECT_EQ(g.field("uf")->asString(), QStringLiteral("MG"));
+    EXPECT_EQ(g.column->GetDisplayText(), QStringLiteral("Minas Gerais"))
+        << "cancelling shows the old value's text";
+}
+
+TEST(GridPickText, PositionsFillTheTwoCharactersOfTheField)
+{
+    // Twelve items give positions of one and of two digits.
+    QStringList values;
+    QStringList texts;
+    for (int i = 1; i <= 12; ++i) {
+        values << QStringLiteral("V%1").arg(i);
+        texts << QStringLiteral("Text %1").arg(i);
+    }
+    PickGrid g;
+    g.column->SetPickList(values);
+    g.column->SetPickText(texts);
+    g.column->SetPickOptions(g.column->PickOptions() | TXPickOptions{poStoreItemIndex});
+    g.dataSet.setRecNo(1);
+    g.dataSet.edit();
+    for (int i = 1; i <= 12; ++i) {
+        const QString text = texts.at(i - 1);
+        SCOPED_TRACE(text.toStdString());
+        // " 1" to " 9" are padded on the left; "10" to "12" fill the field by themselves.
+        const QString position = QStringLiteral("%1").arg(i, 2);
+        EXPECT_EQ(g.entered(text), position);
+        EXPECT_EQ(g.shown(position), text);
+        g.column->SetEditText(text);
+        EXPECT_EQ(g.column->GetDisplayText(), text);
+    }
+    EXPECT_EQ(g.field("uf")->asString(), QStringLiteral("12"));
+    EXPECT_EQ(g.shown(QStringLiteral("13")), QStringLiteral("13")) << "past the last item";
 }
 
 TEST(GridPickText, AutoNumberColumnsNumberTheRows)
